Several sound loader tests can pass without exercising what they claim. When the suite runs as root, the check that a locked file is refused also succeeds if the unprivileged child cannot reach the folder at all, so it says nothing about the file's own permissions. The refusals of odd files and of a file without samples have no readable counterpart. The capped long file could be pure silence, and a sound asked for in parts could arrive in one go. These tests should fail in such cases, so that a pass means something.

The clearest fault is in `AFileThePlayerMayNotReadIsSilence`, in the path taken when `geteuid()` is 0. The test writes `locked.wav`, takes away all its permissions, forks, drops to user and group 65534, and then treats a failed `readSoundFile` as success. The child is given the file's full path, so it must be able to search every folder on the way before the permissions of the file matter.

`TempDir` makes a fresh folder under the system's temporary folder, and such a folder is probably created with mode 0700, as `mkdtemp` does. I have not confirmed that, but the test should not depend on it either way. If root owns the folder with that mode, user 65534 is stopped at the folder, and the file is never examined.

With values, take a folder of mode 0700 and a `locked.wav` that still has mode 0644 because the call to `fs::permissions` did nothing. Under the present lines the child cannot open the path, exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The test would pass with the file wide open, which is exactly the condition it is meant to detect.

The remedy is a control: a second file, `open.wav`, with the same content in the same folder but left readable. If the child can read `open.wav` and cannot read `locked.wav`, the permissions are the only difference left to explain it. In the example above, the child now reads both files and exits with 1. If the folder were still closed to it, it would exit with 3, because the control could not be read.

The control alone would turn a hidden weakness into a failure on every root run with a private folder, so the child also needs a way in. I add search permission on the folder and read permission on `open.wav`, both through `fs::perm_options::add`, so the owner's permissions stay as they are. `open.wav` gets this explicitly because a strict umask could otherwise leave it unreadable to others.

Both permissions go to the group as well as to others. `setgid` changes the primary group but leaves supplementary groups alone, and root often has group 0 among them. For a folder whose group is 0, the kernel would then apply the group bits to the child and never consult the bits for others. Calling `setgroups` first would be an alternative, but it can be forbidden in some containers, and it would add a new way for the test to fail that has nothing to do with sound files.

The folders above the test folder are a separate matter. The temporary folder may lie beneath a directory that is private to root, and the test has no business changing the mode of that one. The child therefore calls `chdir` into the test folder while it is still root, and uses the relative names `open.wav` and `locked.wav` afterwards. Resolving a relative name needs search permission on the current folder, but not on its parents. This relies on `readSoundFile` passing its path to the system as it stands, which is probably so.

I considered skipping the test when the control cannot be read, but a skip would hide the same hole under another name. The child instead exits with a distinct status for each failure: 1 and 2 keep their meaning, 3 means that the readable file was refused, and 4 means that the folder could not be entered. The path for an ordinary user gets the same pair of checks, so both paths compare two files that differ only in their permissions.

The test for odd files has a milder form of the same weakness. Every expectation in it is that `readSoundFile` gives nothing, so a folder from which nothing can be read would satisfy it entirely. A fixture member, `writeReadableTone`, writes a short tone and requires the same bytes back. Using it before the odd files are made shows that the folder works, and the locked file test uses it for both of its files. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

`AFileWithoutSamplesIsSilence` expects nothing from a 16-bit mono file at 44100 Hz with no samples. `decodeSound` also returns nothing when a file is rejected for any other reason, so the result would be the same if that layout were not accepted at all. I decode a short tone in the same layout first, which leaves the missing samples as the reason for the refusal. The wholly empty input keeps its existing check.

The long file test only looks at how many samples come out. With a cap of 600 seconds and a device rate of 44100, the expected count is 26,460,000, with a tolerance of 441. A decoder that returned exactly that many zeros would pass under the present lines, although the player would hear nothing.

The file is filled with the unsigned byte 200, which lies 72 steps above the midpoint of 128, and that corresponds to 18432 in 16 bits. The new lines take the lowest and the highest sample and require both to be within 10 percent of that level, so the stream of zeros gives a lowest value of 0 and fails. I leave out one second at each end, where rate conversion can ring or fade at the edge. The length check becomes fatal, because those iterator offsets are only safe once the length is known to be right.

In the test that joins parts, a decoder that ignored the requested size and delivered the whole sound on the first call would still give the right joined samples and report that it is done. The largest part asked for is about a fifth of the sound, so more than one call must be needed whichever size is used. I require only that `calls` exceeds 1, because `SoundDecoder` is documented to let a part come out shorter or longer than asked, and an exact number would pin down the converter's block size.

All of this concerns what the tests prove, and the loader itself needs no change. Each existing expectation remains, and the added ones rest on the documented behaviour of `readSoundFile` and `SoundDecoder`. The root path deserves a run both as root and as an ordinary user, since a single run takes only one of the two branches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,9 @@
             ASSERT_TRUE(decoder->decodeInto(joined, part));
             ASSERT_LE(joined.size(), whole->size());
         }
+        // Even the largest part is about a fifth of the sound, so a decoder that
+        // heeds the size it is asked for cannot be done after one call.
+        EXPECT_GT(calls, 1) << "all came at once, asked for parts of " << part << " frames";
         EXPECT_TRUE(decoder->done()) << part;
         ASSERT_EQ(joined.size(), whole->size()) << "in parts of " << part << " frames";
         // SDL's converters round a sample now and then one way or the other
@@ -88,25 +92,51 @@
     const std::vector<std::uint8_t> samples(static_cast<std::size_t>(seconds * layout.rate), 200);
     const auto decoded = decodeSound(testsupport::wavFile(layout, samples));
     ASSERT_TRUE(decoded);
-    EXPECT_NEAR(static_cast<double>(decoded->size()),
+    ASSERT_NEAR(static_cast<double>(decoded->size()),
                 static_cast<double>(sound::kMaxSoundSeconds) * kDeviceRate, kDeviceRate * 0.01);
+    // Silence could have the right length too, so the one level that the file
+    // holds must be there throughout. A second at either end is left out: the
+    // rate conversion may ring or fade there.
+    constexpr double kLevel = (200 - 128) * 256;
+    const auto [lowest, highest] =
+        std::minmax_element(decoded->begin() + kDeviceRate, decoded->end() - kDeviceRate);
+    EXPECT_NEAR(*lowest, kLevel, kLevel * 0.1);
+    EXPECT_NEAR(*highest, kLevel, kLevel * 0.1);
 }
 
 TEST(DecodeSound, AFileWithoutSamplesIsSilence)
 {
-    EXPECT_FALSE(decodeSound(testsupport::wavFile({1, 1, 44100, 16}, {})));
+    // The same layout plays once it has samples, so it is their absence that counts.
+    const WavLayout layout{1, 1, 44100, 16};
+    ASSERT_TRUE(decodeSound(testsupport::toneWav(layout, 440.0, 0.01)));
+    EXPECT_FALSE(decodeSound(testsupport::wavFile(layout, {})));
     EXPECT_FALSE(decodeSound({}));
 }
 
 class SoundFilePlaces : public ::testing::Test {
 protected:
     fs::path at(const char* name) const { return dir.path() / name; }
+
+    // Writes a short tone and checks that it is read back whole: a test that
+    // expects refusals needs to know that its folder can be read from at all.
+    void writeReadableTone(const char* name) const
+    {
+        const auto tone = testsupport::toneWav({}, 440.0, 0.01);
+        testsupport::writeBytes(at(name), tone);
+        const auto bytes = readSoundFile(at(name).string());
+        ASSERT_TRUE(bytes) << name;
+        ASSERT_EQ(*bytes, tone) << name;
+    }
+
     testsupport::TempDir dir;
 };
 
 // None of these holds a sound, and none may block the reader or feed it forever.
 TEST_F(SoundFilePlaces, NothingIsReadFromWhatIsNotASmallRegularFile)
 {
+    // A sound in the same folder is read, so the others are refused for what they are.
+    ASSERT_NO_FATAL_FAILURE(writeReadableTone("sound.wav"));
+
     fs::create_directory(at("folder"));
     fs::create_symlink("/dev/zero", at("zero"));
     fs::create_symlink(at("loop"), at("loop"));
@@ -126,27 +156,42 @@
 
 TEST_F(SoundFilePlaces, AFileThePlayerMayNotReadIsSilence)
 {
-    const auto file = at("locked.wav");
-    testsupport::writeBytes(file, testsupport::toneWav({}, 440.0, 0.01));
-    ASSERT_TRUE(readSoundFile(file.string()));
-    fs::permissions(file, fs::perms::none);
+    // Two files that differ only in their permissions, so that nothing else can
+    // be the reason when one is read and the other is not.
+    ASSERT_NO_FATAL_FAILURE(writeReadableTone("open.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeReadableTone("locked.wav"));
+    fs::permissions(at("locked.wav"), fs::perms::none);
 
     if (::geteuid() != 0) {
-        EXPECT_FALSE(readSoundFile(file.string()));
+        EXPECT_TRUE(readSoundFile(at("open.wav").string()));
+        EXPECT_FALSE(readSoundFile(at("locked.wav").string()));
         return;
     }
-    // Permissions do not stop root, so the read is tried as an ordinary user.
+    // Permissions do not stop root, so the read is tried as an ordinary user,
+    // who must be let into the folder first. The group is let in as well: the
+    // child keeps root's supplementary groups, and may be judged by those.
+    fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+    fs::permissions(at("open.wav"), fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Entered while still root, so that the folders above it do not matter.
+        if (::chdir(dir.path().c_str()) != 0)
+            ::_exit(4);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(readSoundFile(file.string()) ? 1 : 0);
+        if (!readSoundFile("open.wav"))
+            ::_exit(3);
+        ::_exit(readSoundFile("locked.wav") ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was read, 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the locked file was read, 2: could not drop privileges, "
+        << "3: the readable file was not read either, 4: could not enter the folder";
 }
 
 } // namespace
